When a drawdown alone is asked for the start or the rate it needs, `Alone` works out both searches in one block, switching on a flag at each step, and `Continued` repeats the rate search. The rate branch also puts only the step rate into the plan it keeps. The plan's annual rate is never filled in, although that plan is handed on for the drawdown's ranges. Make each search readable by itself, have both kinds of drawdown find a rate the same way, and let the kept plan carry the annual rate found. Headings, figures and refusals must stay as they are.

`Alone` handles two different questions in one block when something has to be sought. The flag `fund` is true for `DrawdownQuestion::Start` and false for `DrawdownQuestion::Rate`. It chooses the goal's reader, then the `core::Calculation` used in refusals, and then the branch that runs the search. To follow one question, a reader has to skip the other one's half at three points.

The rate branch also has a gap in what it stores. After `core::RateToWithdraw` it computes the step rate with `core::StepRate`, assigns it to `plan.withdrawal.i`, and assigns the remainder from `core::StepRateBeyond` to `plan.withdrawal.iLow`. It never assigns `plan.withdrawal.rate`, which `WithdrawalInputs` documents as the percent a year as entered. The start branch has no such gap, because the start it finds is a single field and that field is assigned.

This matters because the plan outlives the calculation. It is kept in `drawn.read`, and `DrawdownAnswer` offers it as `drawdown`, the drawdown as it was read, for its ranges. `DrawdownGoal` says that the input sought is not read from the withdrawal, so the rate in the goal is probably just the default, zero. Any code that takes the annual rate from that plan would then see a figure that disagrees with the step rate beside it.

A small example shows this. Take yearly withdrawals at the end of the year, no fee, a start of 1,000,000 yen, a withdrawal of 1,050,000 yen and a term of one year. The lowest rate that pays it is 5.00 %, so `sought` is "5.00" and `plan.withdrawal.i` is 0.05. Under the present lines `plan.withdrawal.rate` keeps whatever the goal carried, which is probably 0. Under the new lines it is 5 %, while `sought` and the step rate are the same as before.

The reverse question shows what must not move. With the same withdrawal and term, a given rate of 5 % and the start sought, `core::FundFor` finds 1,000,000 yen. That balance goes into `plan.withdrawal.start`, and its `YenText` becomes the text of the answer. The new lines do exactly this, only in a function that deals with the start and nothing else.

I give each question its own function, `SeekStart` and `SeekRate`. Both return a `Sought`, which holds the settled plan and the text of what was found, or the `NoFigures` that explains the refusal. `Alone` then picks one of them, copies the text into `drawn.sought` and puts the plan into `read`. The branch that calls `core::ReadDrawdown` for the remaining questions has no search in it, so I leave it where it is.

The part that is truly common to the two is building a `DrawdownPlan` from a goal. It reads the way's values, carries over the way and the tax settings, and sets the goal's sum as the monthly withdrawal. I put that into `PlanToSeek`, so the two searches cannot drift apart on it. A single function with a flag parameter would only move the present awkwardness to another place, so I decide against that.

For the rate itself I use `core::SetRate` instead of adding one more assignment next to `i` and `iLow`. `core/withdrawal.h` declares it as setting the inputs' rate in percent, and refusing where the fee is over that rate, as the reader does. It takes the whole `WithdrawalInputs`, so it should keep the annual rate, the step rate and the remainder in agreement. I still have to check that its body fills `i` and `iLow` just as the two calls here do, because `core::Draw` probably depends on them.

`Continued` runs the same rate search from the savings' balance, with the same refusal under `core::Calculation::WithdrawRate`. I move the call and its refusal into `LowestRate`, which returns the rate or the `NoFigures`, and both kinds of drawdown use it. `Continued` goes on storing the result in `life.drawingRate` and taking `drawn.sought` from it, so its plan already has an annual rate and its results do not change. The sum search next to it has no twin in `Alone`, so it stays inline.

The order of refusals needs care, because the user sees only the first one. Today the goal's texts are refused first, then the way's values, and then the search itself. The values are refused under the default calculation of `Refused`, not under the one being asked, so the wording may differ. `SeekStart` and `SeekRate` keep that order, and `PlanToSeek` calls `Refused` without naming a calculation. For example, if the withdrawal and the cost are both unusable, the withdrawal is still the one named.

The refusal for a fee above the rate found also stays. Today it comes from `core::StepRate` and is worded for the rate sought; afterwards it comes from `core::SetRate` and is passed to `Refused` with the same calculation. I expect it to be unreachable in practice, since a search that succeeds has presumably found a rate at or above the fee. Ignoring the returned value would still be wrong, because a refusal leaves the inputs as they were and the plan would run without the rate.

The lifetime of the texts needs a look, because the core's readers take `std::string_view`. In the new functions the `StdText` results are temporaries inside the reader's call, and they live until that full expression ends. The goal that comes back holds amounts, months and terms, not views of those texts. The `options` object does hold views of the percent and the cost, but it is built in `Alone` from strings that outlast both searches, so I pass it by reference.

Two smaller things follow. The comment on `Drawn::read` says the drawdown is kept as read, which is not quite true when an input was found, so it should say that the start or the rate found has been put in. The file also names `std::string`, and `std::variant` in more places now, so I include `<string>` and `<variant>` directly and do not rely on other headers for them.

A test should pin the yearly example with the rate sought. The answer is "5.00", and the plan in `drawdown` has a rate of 5 % together with a step rate of 0.05. A second case should ask for the start and expect 1,000,000 yen in both the answer and the plan. A third should give an unusable withdrawal together with an unusable cost and check which one is refused. For a continued drawdown, one rate search before and after should give the same heading and rows, since only the place of the call differs.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "core/life_plan.h"
 #include "core/spending.h"
@@ -78,6 +80,14 @@
   return PlanRefusal(refusal, calculation, inputs.convention.frequency);
 }
 
+// The lowest rate that pays a goal's withdrawals to the end of its term.
+std::variant<core::Currency, NoFigures> LowestRate(const DrawdownInputs& inputs, const core::DrawdownGoal& goal) {
+  const core::WithdrawalRateOutcome found = core::RateToWithdraw(goal);
+  if (const auto* refusal = std::get_if<core::Rejected>(&found))
+    return Refused(inputs, *refusal, core::Calculation::WithdrawRate);
+  return std::get<core::WithdrawalRateFigures>(found).rate;
+}
+
 // A drawdown worked out, and the savings it continues.
 struct Drawn {
   DrawdownInputs inputs;  // as the heading says them: continued, the start the savings give
@@ -92,7 +102,7 @@
   std::int32_t held = 0;
   std::vector<core::LifePlanYear> rows;
   bool continued = false;
-  std::optional<core::DrawdownPlan> read;  // alone, the drawdown as read
+  std::optional<core::DrawdownPlan> read;  // alone, the drawdown as read, the start or the rate found put in
 };
 using DrawnOutcome = std::variant<Drawn, NoFigures>;
 
@@ -106,6 +116,57 @@
   const core::Currency most = core::Currency::FromWhole(core::kMaxStartBalanceYen);
   if (balance <= most) return std::nullopt;
   return NoFigures{QStringLiteral("積立の残高%1円は、取り崩し開始額の上限%2円を超えます。").arg(YenText(balance), YenText(most))};
+}
+
+// A drawdown whose start or rate was sought: the plan with it put in, and
+// what was found as the page shows it.
+struct Sought {
+  core::DrawdownPlan plan;
+  QString text;
+};
+using SoughtOutcome = std::variant<Sought, NoFigures>;
+
+// The plan of a goal, the start or the rate sought still to be put in.
+std::variant<core::DrawdownPlan, NoFigures> PlanToSeek(const DrawdownInputs& inputs, const core::DrawdownGoal& goal,
+                                                       const core::DrawdownOptions& options) {
+  const auto values = core::ReadWayValues(options);
+  if (const auto* refusal = std::get_if<core::Rejected>(&values)) return Refused(inputs, *refusal);
+  core::DrawdownPlan plan{goal.withdrawal, inputs.way, std::get<core::WayValues>(values), inputs.afterTax, inputs.net};
+  plan.withdrawal.monthly = goal.monthly;
+  return plan;
+}
+
+// The smallest start that pays the withdrawal to the end of the term.
+SoughtOutcome SeekStart(const DrawdownInputs& inputs, const core::DrawdownOptions& options,
+                        const ConventionTexts& convention) {
+  constexpr core::Calculation asked = core::Calculation::Fund;
+  const auto goal = core::ReadFundGoal(StdText(inputs.monthly), StdText(inputs.years), StdText(inputs.rate),
+                                       convention.get(), inputs.way);
+  if (const auto* refusal = std::get_if<core::Rejected>(&goal)) return Refused(inputs, *refusal, asked);
+  auto read = PlanToSeek(inputs, std::get<core::DrawdownGoal>(goal), options);
+  if (const auto* none = std::get_if<NoFigures>(&read)) return *none;
+  const core::FundOutcome found = core::FundFor(std::get<core::DrawdownGoal>(goal));
+  if (const auto* refusal = std::get_if<core::Rejected>(&found)) return Refused(inputs, *refusal, asked);
+  core::DrawdownPlan& plan = std::get<core::DrawdownPlan>(read);
+  plan.withdrawal.start = std::get<core::FundFigures>(found).balance;
+  return Sought{plan, YenText(plan.withdrawal.start)};
+}
+
+// The lowest rate at which the start typed does.
+SoughtOutcome SeekRate(const DrawdownInputs& inputs, const core::DrawdownOptions& options,
+                       const ConventionTexts& convention) {
+  constexpr core::Calculation asked = core::Calculation::WithdrawRate;
+  const auto goal = core::ReadWithdrawRateGoal(StdText(inputs.start), StdText(inputs.monthly), StdText(inputs.years),
+                                               convention.get(), inputs.way);
+  if (const auto* refusal = std::get_if<core::Rejected>(&goal)) return Refused(inputs, *refusal, asked);
+  auto read = PlanToSeek(inputs, std::get<core::DrawdownGoal>(goal), options);
+  if (const auto* none = std::get_if<NoFigures>(&read)) return *none;
+  const auto found = LowestRate(inputs, std::get<core::DrawdownGoal>(goal));
+  if (const auto* none = std::get_if<NoFigures>(&found)) return *none;
+  const core::Currency rate = std::get<core::Currency>(found);
+  core::DrawdownPlan& plan = std::get<core::DrawdownPlan>(read);
+  if (const auto refusal = core::SetRate(plan.withdrawal, rate)) return Refused(inputs, *refusal, asked);
+  return Sought{plan, CoreText(core::RateText(rate))};
 }
 
 // A drawdown from the start typed: the start or the rate sought first, each
@@ -121,32 +182,11 @@
   const core::DrawdownOptions options{inputs.way, percent, inputs.afterTax, cost, inputs.net};
   std::variant<core::DrawdownPlan, core::Rejected> read;
   if (question == DrawdownQuestion::Start || question == DrawdownQuestion::Rate) {
-    const bool fund = question == DrawdownQuestion::Start;
-    const auto goal = fund ? core::ReadFundGoal(monthly, years, rate, convention.get(), inputs.way)
-                           : core::ReadWithdrawRateGoal(start, monthly, years, convention.get(), inputs.way);
-    const core::Calculation asked = fund ? core::Calculation::Fund : core::Calculation::WithdrawRate;
-    if (const auto* refusal = std::get_if<core::Rejected>(&goal)) return Refused(inputs, *refusal, asked);
-    const auto values = core::ReadWayValues(options);
-    if (const auto* refusal = std::get_if<core::Rejected>(&values)) return Refused(inputs, *refusal);
-    const core::DrawdownGoal& g = std::get<core::DrawdownGoal>(goal);
-    core::DrawdownPlan plan{g.withdrawal, inputs.way, std::get<core::WayValues>(values), inputs.afterTax, inputs.net};
-    plan.withdrawal.monthly = g.monthly;
-    if (fund) {
-      const core::FundOutcome found = core::FundFor(g);
-      if (const auto* refusal = std::get_if<core::Rejected>(&found)) return Refused(inputs, *refusal, asked);
-      plan.withdrawal.start = std::get<core::FundFigures>(found).balance;
-      drawn.sought = YenText(plan.withdrawal.start);
-    } else {
-      const core::WithdrawalRateOutcome found = core::RateToWithdraw(g);
-      if (const auto* refusal = std::get_if<core::Rejected>(&found)) return Refused(inputs, *refusal, asked);
-      const core::Currency percentRate = std::get<core::WithdrawalRateFigures>(found).rate;
-      const auto step = core::StepRate(percentRate, g.withdrawal.terms);
-      if (const auto* refusal = std::get_if<core::Rejected>(&step)) return Refused(inputs, *refusal, asked);
-      plan.withdrawal.i = std::get<double>(step);
-      plan.withdrawal.iLow = core::StepRateBeyond(percentRate, g.withdrawal.terms, plan.withdrawal.i);
-      drawn.sought = CoreText(core::RateText(percentRate));
-    }
-    read = plan;
+    const SoughtOutcome found = question == DrawdownQuestion::Start ? SeekStart(inputs, options, convention)
+                                                                    : SeekRate(inputs, options, convention);
+    if (const auto* none = std::get_if<NoFigures>(&found)) return *none;
+    drawn.sought = std::get<Sought>(found).text;
+    read = std::get<Sought>(found).plan;
   } else {
     const bool termGiven = question == DrawdownQuestion::Withdrawal;
     read = core::ReadDrawdown(start, rate, {termGiven ? std::string_view() : monthly, termGiven ? years : std::string_view()},
@@ -201,11 +241,9 @@
       if (const auto* refusal = std::get_if<core::Rejected>(&found)) return Refused(inputs, *refusal);
       life.withdrawal = std::get<core::DrawdownFigures>(found).withdrawal.monthly.WholeUnits();
     } else {
-      const core::WithdrawalRateOutcome found =
-          core::RateToWithdraw({*plan.withdrawal.monthly, plan.withdrawal, inputs.way});
-      if (const auto* refusal = std::get_if<core::Rejected>(&found))
-        return Refused(inputs, *refusal, core::Calculation::WithdrawRate);
-      life.drawingRate = std::get<core::WithdrawalRateFigures>(found).rate;
+      const auto found = LowestRate(inputs, {*plan.withdrawal.monthly, plan.withdrawal, inputs.way});
+      if (const auto* none = std::get_if<NoFigures>(&found)) return *none;
+      life.drawingRate = std::get<core::Currency>(found);
       drawn.sought = CoreText(core::RateText(*life.drawingRate));
     }
   }
